The stream client reads from sockets and pipes, where input may arrive in pieces, stop halfway or be garbled, but its tests barely cover this. Undecodable adb output is checked for the push alone. The truncated video preamble is tried at four lengths, and none ends early in the codec word. A device message or video start that comes in fragments has no case. Neither does a server without sound that never opens its control connection, and a display id is split at one place. Please cover these situations, keeping the existing checks, so that regressions in partial input show up.

The client gets its input from three kinds of sources: the output of adb, the output of the server process, and the sockets that the device opens. None of them promises that a message arrives in one read, or that it arrives at all. The tests should therefore say what happens when input is fragmented or incomplete. At present they do that in a few spots, and the values chosen there leave gaps right at the interesting boundaries.

The clearest gap is outputOfAdbThatIsNoUtf8CountsAsEmpty. It loops over a string with a bad byte and a string that ends inside a character, but it scripts both for the push only. The reverse step can fail with the same kind of garbage, and its sentence starts with a different label. If somebody decoded the output separately for each step, a mistake in the reverse step would pass unnoticed.

I put an outer loop over "push" and "reverse" around the existing loop and keep both strings. For "cut \xc3", the present lines check that the end text finishes with failed("push server: "). With the outer loop, the same bytes scripted for the reverse must give failed("adb reverse: "). The expectation relies on both steps going through the same conversion, which is very probably so, because the client declares a single adb function that returns a status and a text.

One detail matters in that loop. After the push round, its failing answer has to be replaced by a default one, or the second round would stop at the push and never reach the reverse. ScriptedProcesses lets the rule that was added last win, so adding an empty Answer for the same text is enough. I do it after the inner loop, for both commands, because this costs nothing and keeps the two rounds alike.

The second gap is in videoThatClosesBeforeItsPreambleIsThere. Its lengths are 0, 63, 64 and 67, and the name takes 64 bytes. So the list covers nothing at all, one byte short of the name, the whole name, and one byte short of the complete preamble. It has no length of one byte and none that ends just after the first byte of the codec word.

I add 1 and 65. With 65, the client gets the 64 bytes of the name and a single byte of the four-byte codec word before the socket closes, and the end must still be "Video stream closed early". A reader that judged the codec word after any successful read, however short, would report an unsupported codec instead. Length 67 might catch this too, but 65 is the other extreme of the same word. The comment above the loop names the lengths, so it has to change with them.

A preamble that is cut off is only half of the matter, because a preamble that is slow must still work. The new test beginningOfTheVideoMayComeByteByByte sends the preamble and a packet with the parameter sets one byte at a time. After that, videoGoesOn has to succeed. If the client lost its place anywhere in those bytes, the parameter sets and the key frame that videoGoesOn sends would be read at the wrong offset, and the frame would not come.

This test has a limit: the kernel may join single bytes that are sent in quick succession, so it cannot force every read to be short. I considered a pause between the bytes, but that would make the test slower and still guarantee nothing. Whatever the grouping turns out to be, a correct reader passes, so the test cannot fail at random, and in practice it probably produces many short reads.

For messages on the control socket I can do better, because the pasteboard makes their effect visible. The new test deviceMessageMayComeInTwoPieces sends the first part of a clipboard message, lets the video go on, and checks that changeCount has not moved. Then it sends the rest and waits for the text. The call to videoGoesOn in between is useful twice: it runs the event loop, so an early write to the pasteboard would really show, and it proves that a half message holds up nothing else.

The message consists of one type byte, a length of four bytes and two characters, which makes seven bytes. I cut it after 1, 3, 5 and 6 bytes, so behind the type, inside the length, behind the length and inside the text. With a cut of 3, the first piece is three zero bytes, and the second holds the last two bytes of the length and the text "h3". Each round uses its own text, because with a constant one the wait in a later round would be satisfied by what an earlier round left behind.

Connections can be incomplete as well. A server that connects no control socket has a case, but with sound switched off the second connection is already the control socket, so the sequence is shorter. The new test turns the sound off, shortens nextAccept to 0.02 seconds and connects only the video. It expects the same timeout sentence, a closed video socket, a terminated server and no audio engine. It also expects that no --remove was run, since the tunnel is taken down only after a complete connection.

The last place is the display id in the server's output. Each chunk is searched on its own, so an id that is split across two chunks is not recognised, and one split between its digits is already tested. I don't want to change this rule from within a test. I do want it pinned for every possible split of "(id=12)", since a partial number that was accepted by mistake would name the wrong display. Splitting after six characters gives "(id=12" and ")", and neither may set anything.

After the loop, the same test emits the whole "(id=12)" in one chunk and expects 12. Without this step, a client that never recognised an id would pass, and so would one whose search was spoiled by the fragments before it. I keep the loop inside one session, because the fragments then follow each other directly, which is the harder condition for a client that should not join them.

I leave out some related cases on purpose. A video socket that closes in the middle of a packet, or a tunnel whose removal fails, would also be worth a test, but I would first have to check what the client does there, and a guessed expectation is worse than none. The program itself stays as it is. The existing checks remain, and the new ones use the fixture's helpers and the fakes that the tests already work with.

@@ -180,6 +180,25 @@
     // puts on the pasteboard.
     controlSocket.send(QByteArray("\x00\x00\x00\x00\x02hi", 7));
     EXPECT_TRUE(comesTrue([this] { return fakes.pasteboard->string() == QStringLiteral("hi"); }));
+}
+
+TEST_F(AndroidStreamClientTest, deviceMessageMayComeInTwoPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    // The cuts fall behind the type, inside the length, behind the length and inside the text.
+    for (const int cut : {1, 3, 5, 6}) {
+        // A text of its own for each round, so that an earlier round's can't pass for it.
+        const auto text = QStringLiteral("h%1").arg(cut);
+        const QByteArray message = QByteArray(1, '\0') + bigEndian(2) + text.toLatin1();
+        const int before = fakes.pasteboard->changeCount();
+        ASSERT_TRUE(controlSocket.send(message.left(cut)));
+        // Half a message changes nothing and holds up nothing.
+        EXPECT_TRUE(videoGoesOn()) << cut;
+        EXPECT_EQ(fakes.pasteboard->changeCount(), before) << cut;
+        ASSERT_TRUE(controlSocket.send(message.mid(cut)));
+        EXPECT_TRUE(comesTrue([&] { return fakes.pasteboard->string() == text; })) << cut;
+    }
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(AndroidStreamClientTest, firstConnectionIsTheVideoSocketWhateverItCarries)
@@ -392,12 +411,18 @@
 {
     // Invalid UTF-8, whether a bad byte or a character cut off at the end, leaves the text empty
     // instead of partly decoded.
-    for (const char *output : {"broken \xff text", "cut \xc3"}) {
-        fakes.processes->on(QStringLiteral("push"), ScriptedProcesses::Answer{output, 1, {}});
-        makeClient();
-        client->start();
-        EXPECT_TRUE(endsOnceWith(couldNotConnect + QStringLiteral("failed(\"push server: \")"))) << output;
-        ends.clear();
+    for (const char *command : {"push", "reverse"}) {
+        const auto step = QLatin1String(command) == QLatin1String("push") ? "push server" : "adb reverse";
+        for (const char *output : {"broken \xff text", "cut \xc3"}) {
+            fakes.processes->on(QString::fromLatin1(command), ScriptedProcesses::Answer{output, 1, {}});
+            makeClient();
+            client->start();
+            EXPECT_TRUE(endsOnceWith(couldNotConnect + QStringLiteral("failed(\"%1: \")").arg(QLatin1String(step))))
+                << command << ": " << output;
+            ends.clear();
+        }
+        // The push has to succeed again for the next round to reach the tunnel.
+        fakes.processes->on(QString::fromLatin1(command), ScriptedProcesses::Answer{});
     }
 }
 
@@ -467,6 +492,23 @@
         couldNotConnect + QStringLiteral("failed(\"timed out waiting for the Android side to connect\")")));
 }
 
+TEST_F(AndroidStreamClientTest, serverWithoutSoundThatConnectsOnlyItsVideo)
+{
+    // Without sound the second connection is already the control socket, and it is the one that
+    // stays away here.
+    fakes.settings->setValue(QStringLiteral("QuillnestForwardAudio"), false);
+    config.timeouts.nextAccept = 0.02;
+    ASSERT_NO_FATAL_FAILURE(startUntilServerRuns());
+    videoSocket = DeviceSocket(static_cast<std::uint16_t>(port));
+    ASSERT_TRUE(comesTrue([this] { return !ends.empty(); }));
+    EXPECT_TRUE(videoSocket.ends());
+    EXPECT_TRUE(endsOnceWith(
+        couldNotConnect + QStringLiteral("failed(\"timed out waiting for the Android side to connect\")")));
+    EXPECT_GE(server()->terminations(), 1);
+    EXPECT_EQ(fakes.processes->count(QStringLiteral("--remove")), 0);
+    EXPECT_TRUE(audio->engines().empty());
+}
+
 TEST_F(AndroidStreamClientTest, serverThatExitsBeforeItConnects)
 {
     ASSERT_NO_FATAL_FAILURE(startUntilServerRuns());
@@ -490,9 +532,10 @@
 
 TEST_F(AndroidStreamClientTest, videoThatClosesBeforeItsPreambleIsThere)
 {
-    // A preamble cut at 0, 63, 64 or 67 bytes and then closed gives the same early-close end, with
-    // lengths on both sides of the 64-byte name.
-    for (const int length : {0, 63, 64, 67}) {
+    // A preamble cut at any of these lengths and then closed gives the same early-close end: before
+    // and inside the 64-byte name, right behind it, and after the first and the third byte of the
+    // codec word.
+    for (const int length : {0, 1, 63, 64, 65, 67}) {
         fakes.processes->forget();
         const auto children = fakes.processes->children().size();
         makeClient();
@@ -506,6 +549,20 @@
         EXPECT_TRUE(endsOnceWith(QStringLiteral("Video stream closed early"))) << length;
         ends.clear();
     }
+}
+
+TEST_F(AndroidStreamClientTest, beginningOfTheVideoMayComeByteByByte)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAll());
+    // With a packet behind the preamble the pieces also divide a packet's header and its payload.
+    const QByteArray beginning = videoPreamble() + packet(configFlag, parameterSets);
+    for (const char byte : beginning)
+        ASSERT_TRUE(videoSocket.send(QByteArray(1, byte)));
+    // The frame comes only if the client has kept its place in the stream.
+    EXPECT_TRUE(videoGoesOn());
+    EXPECT_TRUE(ends.empty());
+    videoSocket.close();
+    EXPECT_TRUE(endsOnceWith(std::nullopt));
 }
 
 TEST_F(AndroidStreamClientTest, videoCodecThatIsNotH264)
@@ -761,6 +818,21 @@
     EXPECT_TRUE(hasLogged(QStringLiteral("New display (id=1")));
 }
 
+TEST_F(AndroidStreamClientTest, displayIdCutAtAnyPlaceSetsNothingUntilItComesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilServerRuns());
+    const QByteArray whole("(id=12)");
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        server()->emitOutput(whole.left(cut));
+        EXPECT_EQ(client->displayID(), std::nullopt) << cut;
+        server()->emitOutput(whole.mid(cut));
+        EXPECT_EQ(client->displayID(), std::nullopt) << cut;
+    }
+    // The pieces before it don't spoil an id that comes in one chunk.
+    server()->emitOutput(whole);
+    EXPECT_EQ(client->displayID(), 12);
+}
+
 TEST_F(AndroidStreamClientTest, outputThatLooksLikeADisplayIdAndIsNone)
 {
     ASSERT_NO_FATAL_FAILURE(startUntilServerRuns());
